The assembler tests check slot addresses and initial values only for slots declared in the first module of a text. If a later module's slots were placed or initialised as though they belonged to the first one, nothing would fail, and two oscillators could silently share a phase. Please cover slots declared in a second module: their addresses in the listing, and their initial values in the data image.

The oscillator case in the listing table expects phase-slot addresses such as 1416 and 1420, which are the first words after the first module's output word at 1412. The full-table test ends by reading the values at `base` and `base + 255 * 4`, again for a single module. As far as I know, the other layout checks also declare slots only in the first module. An assembler that always counted slots from 1416 would therefore probably still satisfy them, although a second module's oscillator would then overwrite memory that belongs to the first module.

I want two complementary checks. The first is a row in the listing table with literal addresses, because that table already fixes exact text. The second reads the program record and derives its expectations from the two `tv_module_instance` entries, because initial values do not appear in a listing. Extending the oscillator row instead would mix two subjects, and a failure there would not say whether the calling form or the layout is wrong.

For the literal row, module `a` declares no slots, so the arithmetic stays simple. The host block takes 1412 bytes, the output word of `a` sits at 1412, and its 8192-byte stack runs from 1416 up to 9608. The output word of `b` is then at 9608, `p` is at 9612 and `q` is at 9616. For `sine f1, f1, q` the row expects `li      i0, 9616`, and for `tri f0, f0, p` it expects `li      i0, 9612`. If the assembler wrongly gave 1420 for `q`, the present rows would have no expectation to contradict it, while the new row fails. The same row also shows an oscillator whose frequency register is its target. With `f1` the value is moved into `f0` and the result is moved back, and with `f0` neither move is needed.

In the record test both modules have slots, with initial values that differ: 0.5 in the first module, then 7 and 0.25 in the second. An initial value written into the wrong module's block shows up as a wrong word. The second module's first slot is an `i32` and its second an `f32`, so the phase slot `r` is not at the start of the block and an address that ignores the slot's index is caught too. I only require that the second module's block starts at or after the end of the first module's stack, since the literal row already fixes exact addresses for its own layout.

The saw statement takes its frequency from `f2`, so the module's first instruction is the move into `f0` and the address load follows at `second.entry + 1`. I check the listing's size before indexing it. I give the slots different names in the two modules, because whether a name may be reused across modules is a separate rule that I would have to check first. The assembler itself needs no change, and every existing expectation stays in place.

@@ -52,6 +52,11 @@
         "li      i0, 1416", "svc     phasor", "li      i0, 1416", "svc     tri", "fmov    f3, f0", "lf      f0, -2",
         "li      i0, 1420", "svc     sq", "lf      f0, 1500", "li      i0, 1416", "svc     saw", "fmov    f7, f0",
         "li      i15, 1", "wait    i15", "jmp     o", "ret"}},
+      {"a later module's slots follow the stack of the module before it",
+       ".module a\n.entry\n  yield\n.module b\n.local p\n.local q\n.entry\n  sine f1, f1, q\n  tri f0, f0, p\n",
+       {"li      i15, 1", "wait    i15", "li      i15, 1", "wait    i15", "jmp     a", "fmov    f0, f1",
+        "li      i0, 9616", "svc     sine", "fmov    f1, f0", "li      i0, 9612", "svc     tri",
+        "li      i15, 1", "wait    i15", "jmp     b", "ret"}},
       {"comments and structure declarations are skipped",
        "; a patch\n.struct Voice ; skipped\n  float x; int y;\n.end\n.master ; the mix\n  dac #0, #1 ; left\n",
        {"lf      f15, 1", "li      i15, 0", "storef  [i15], f15", "ret"}},
@@ -181,6 +186,33 @@
   EXPECT_EQ(Word<float>(a.program(), base + 255 * 4), 256.0f);
 }
 
+TEST(AssemblerProgram, ALaterModuleKeepsItsSlotsInItsOwnBlock) {
+  Assembled a(
+      ".module a\n"
+      ".local p, f32, #0.5\n"
+      ".entry\n"
+      "  sine f1, #440, p\n"
+      ".module b\n"
+      ".local q, i32, #7\n"
+      ".local r, f32, #0.25\n"
+      ".entry\n"
+      "  saw f1, f2, r\n");
+  ASSERT_TRUE(a.ok()) << a.messages()[0];
+  const tv_program* p = a.program();
+  ASSERT_EQ(p->instance_count, 2);
+  const tv_module_instance& first = p->instances[0];
+  const tv_module_instance& second = p->instances[1];
+  EXPECT_GE(second.this_address, first.stack_base + first.stack_size);
+  EXPECT_EQ(second.locals_base, second.this_address + 4);
+  EXPECT_EQ(Word<float>(p, first.locals_base), 0.5f);
+  EXPECT_EQ(Word<std::int32_t>(p, second.locals_base), 7);
+  EXPECT_EQ(Word<float>(p, second.locals_base + 4), 0.25f);
+  // The frequency goes to f0 first, then the address of r to i0.
+  const Lines listing = a.Listing();
+  ASSERT_GT(listing.size(), second.entry + 1);
+  EXPECT_EQ(listing[second.entry + 1], "li      i0, " + std::to_string(second.locals_base + 4));
+}
+
 TEST(AssemblerProgram, MasterRoutineAndLine) {
   Assembled a("\n.module m\n.entry\n  yield\n\n.master\n  dac #0, f0\n");
   ASSERT_TRUE(a.ok());
